The device profile tests store a new key repeat in the keyboard's active profile, but they cannot store a different repeat delay, although both values share one system word. No check looks at the delay, so a mix-up between the two halves would pass unnoticed. Copying a profile is not exercised here either.

Let a test choose the delay along with the repeat, and keep the stored delay when it gives none. Check both values when profiles are switched, and cover a copied profile: it starts with the original's stored values, and later changes to its repeat leave the original alone.

The helper `store_repeat` is how these tests put a changed value into the keyboard's active profile. It reads the stored system words, replaces word 0 and saves the file. Word 0 holds the repeat in its low 16 bits and the repeat delay in its high 16 bits. The helper takes a new repeat but always packs the delay it has just read, so a caller has no way to give the delay a recognisable value.

That limits what the selection test can show. It stores 7, leaves the new profile, returns and compares `repeat()` each time. The first profile and the new one probably carry the same delay, since both should come from the default profile. Even a check of `repeat_delay()` would therefore say little there: a delay that was never stored, or that leaked from one profile into the other, would look exactly like a correct one. The test needs a delay that differs between the two profiles.

I add an optional third parameter to `store_repeat` rather than write a second helper for the delay. The two values are halves of the same word, so a second helper would repeat the same read, pack, write and save steps. It would also save the file twice whenever a test wants both values. `std::optional<uint16_t>` with `std::nullopt` as its default suits this better than a reserved number, because 0 may well be a legitimate delay. Calls with two arguments still compile and still keep the stored delay, so the on-board change test can stay as it is.

A numeric example shows the difference. Suppose the stored delay is 1. Today `store_repeat(kb, 7)` makes word 0 equal to 0x00010007, and no call can produce another high half. With the new parameter, `store_repeat(kb, 7, 2)` makes it 0x00020007, while `store_repeat(kb, 7)` still gives 0x00010007. In both cases the other three words go back as they were read.

In the selection test I read the loaded delay before `list.New()` runs, while the first profile is still the one in use, and I store that delay plus one in the new profile. Deriving the value avoids assuming what the default profile ships with, and it guarantees that the two profiles differ. If the first delay is 1, the new profile gets 2. Going back to index 0 must then load 1, and returning to `made.index` must load 2. The existing checks on the repeat stay in place beside the new ones.

For the first profile I compare the delay for equality with the value read at the start, rather than only requiring that it is not the new one. The existing repeat check uses `EXPECT_NE` against 7, which is enough to detect a leak but would accept any other wrong value. The delay was read from the same profile earlier in the same test, so the exact number is available and equality is the stronger statement.

The other gap is copying. `ProfileList::Copy()` is a separate way to create a profile, and unlike `New()` it is meant to start from the selected profile. The list knows nothing of the device object, so the copy is probably made from the profile file. `store_repeat` saves that file before it returns, so the stored values should be there when `Copy()` runs. The outcome's `index` names the profile that was made, which is what `RunProfileSelection` needs next.

The copy test first stores 7 and a delay one above the loaded one, then copies and selects the copy. The loaded values must be 7 and that delay, and the profile name must differ from the original's identifier. Without the name check, a selection that silently stayed on the original would satisfy the value checks, because both profiles hold the same numbers at that point.

The test then calls `store_repeat(kb, 9)` on the copy without a delay. This pins the default of the new parameter, because the delay it must keep is one the test chose itself, not the shipped one. Selecting index 0 has to bring back the original's name, 7 and the delay. Selecting the copy again has to give 9 with the same delay. Together these steps show that the two profiles have separate files after the copy, and that the change was saved rather than only held in memory.

Little else has to move. The file needs `<optional>`, and its opening comment should mention the copy, since it lists what the keyboard is taken through. The helper's comment should say what happens when no delay is given. I leave the `ASSERT_TRUE` on `Save()` alone: a failed save still ends just the helper, and the calling test carries on as its comment says.

@@ -1,5 +1,5 @@
 /*
- * Takes a simulated cabled keyboard through its first read, profile selection and an on-board
+ * Takes a simulated cabled keyboard through its first read, profile selection, a copy and an on-board
  * change, and compares what the device object holds with what its profile holds. Each test runs a
  * pass to find the keyboard, then advances 500 ms so that the first read has run before values are
  * compared. `system_stages()` on the device gives the loaded values and `ReadSystemStages()` on
@@ -7,6 +7,8 @@
  * loaded values are expected to show it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/discovery_rig.h"
 #include "keyboard/key_positions.h"
@@ -26,12 +28,13 @@
   return dynamic_cast<CTarnKeyboardDevice&>(*rig.keyboard().device);
 }
 
-// Changes the keyboard's stored system words in its active profile file.
-void store_repeat(CTarnKeyboardDevice& kb, uint16_t repeat) {
-  // Word 0 packs the repeat together with its delay, so the stored delay is read first and packed
-  // in again; the other three words go back as they were.
+// Changes the keyboard's stored system words in its active profile file. Without a `delay` the
+// stored repeat delay is kept.
+void store_repeat(CTarnKeyboardDevice& kb, uint16_t repeat, std::optional<uint16_t> delay = std::nullopt) {
+  // Word 0 packs the repeat together with its delay, so the stored words are read first and a
+  // delay that is not given is packed in again; the other three words go back as they were.
   KeyboardSystemStages stages = kb.keyboard_profile().ReadSystemStages();
-  stages.words[0] = KeyboardSystemStages::Pack(repeat, stages.repeat_delay());
+  stages.words[0] = KeyboardSystemStages::Pack(repeat, delay.value_or(stages.repeat_delay()));
   kb.keyboard_profile().WriteSystemStages(stages);
   // A failed save ends just this helper, as `ASSERT_TRUE` returns from the function it stands in;
   // the calling test runs on.
@@ -62,21 +65,57 @@
   rig.advance(500);
   CTarnKeyboardDevice& kb = keyboard_of(rig);
   ProfileList& list = *rig.keyboard().profiles;
+  const uint16_t first_delay = kb.system_stages().repeat_delay();
   const ProfileOutcome made = list.New();
   ASSERT_TRUE(made.ok());
 
   const SequenceOutcome selected = RunProfileSelection(list, made.index, kb);
   ASSERT_TRUE(selected.list.ok());
   EXPECT_EQ(kb.ProfileName(), list.Items()[static_cast<size_t>(made.index)].id);
-  store_repeat(kb, 7);
+  const uint16_t delay = static_cast<uint16_t>(first_delay + 1);
+  store_repeat(kb, 7, delay);
   EXPECT_EQ(kb.keyboard_profile().ReadSystemStages().repeat(), 7);
+  EXPECT_EQ(kb.keyboard_profile().ReadSystemStages().repeat_delay(), delay);
 
-  // Leaving the new profile and returning loads both in turn. The 7 must vanish with index 0 and
-  // come back with `made.index`, which shows that it was stored in the new profile alone.
+  // Leaving the new profile and returning loads both in turn. The 7 and its delay must vanish with
+  // index 0 and come back with `made.index`, which shows that they were stored in the new profile
+  // alone.
   RunProfileSelection(list, 0, kb);
   EXPECT_NE(kb.system_stages().repeat(), 7) << "the first profile's own values are back";
+  EXPECT_EQ(kb.system_stages().repeat_delay(), first_delay);
   RunProfileSelection(list, made.index, kb);
   EXPECT_EQ(kb.system_stages().repeat(), 7) << "and the new profile keeps its change";
+  EXPECT_EQ(kb.system_stages().repeat_delay(), delay);
+}
+
+TEST(DeviceProfiles, CopiedProfileStartsWithTheStoredValuesAndKeepsItsOwn) {
+  DiscoveryRig rig;
+  rig.sim.plug(sim_keyboard_spec(), SimLinkKind::cable);
+  rig.pass();
+  rig.advance(500);
+  CTarnKeyboardDevice& kb = keyboard_of(rig);
+  ProfileList& list = *rig.keyboard().profiles;
+  const std::string original = list.SelectedIdentifier();
+  const uint16_t delay = static_cast<uint16_t>(kb.system_stages().repeat_delay() + 1);
+  store_repeat(kb, 7, delay);
+
+  const ProfileOutcome copied = list.Copy();
+  ASSERT_TRUE(copied.ok());
+  const SequenceOutcome selected = RunProfileSelection(list, copied.index, kb);
+  ASSERT_TRUE(selected.list.ok());
+  EXPECT_NE(kb.ProfileName(), original) << "the copy has its own identifier";
+  EXPECT_EQ(kb.system_stages().repeat(), 7);
+  EXPECT_EQ(kb.system_stages().repeat_delay(), delay);
+
+  // Only the copy's repeat changes now: its delay stays, and so do both values of the original.
+  store_repeat(kb, 9);
+  RunProfileSelection(list, 0, kb);
+  EXPECT_EQ(kb.ProfileName(), original);
+  EXPECT_EQ(kb.system_stages().repeat(), 7) << "the original keeps its repeat";
+  EXPECT_EQ(kb.system_stages().repeat_delay(), delay);
+  RunProfileSelection(list, copied.index, kb);
+  EXPECT_EQ(kb.system_stages().repeat(), 9) << "and the copy has its own";
+  EXPECT_EQ(kb.system_stages().repeat_delay(), delay) << "a delay that is not given is kept";
 }
 
 TEST(DeviceProfiles, OnBoardChangeStartsTheSelectedProfileAgainFromTheDefault) {
